A pop-up whose address has no host of its own gets the whole address as its window title. For a blob document that is a long string ending in an identifier, although the site that made it is known. For a data address the entire document can end up in the title bar and the task switcher.

Blob pop-ups should show the host of the page that made them, as ordinary pop-ups show theirs. Other addresses shown as a title should be cut to a reasonable length with a visible ellipsis. Short ones such as about:blank should read as they do today.

The title of a new pop-up is chosen right after the window is built. The code takes address->hostname() when there is a parsed address, and it passes that host to set_title when it is not empty. Otherwise it passes address->href(), or the raw url when the address did not parse. For an ordinary web page this gives a short, recognisable title. The trouble is in the fallback, which hands over the full serialisation whatever it contains and however long it is.

Two kinds of address make that fallback unpleasant. A blob address consists of the scheme, the origin of the page that created the blob, and an identifier. Its own hostname() is empty, because everything after the scheme is an opaque path. The title therefore becomes the complete blob address, even though the useful part, the creator's host, is inside it. A data address carries the document itself, so its href() is as long as the document, and all of it goes to the window title.

For blobs I want the same kind of title that ordinary pop-ups have, so the host has to come from the inner address. pathname() gives the part after the scheme for an opaque path, and is_blank_page already relies on that when it compares the pathname of an about address with "blank". Parsing that text with url::Url::parse and asking for its hostname() gives the creator's host. I prefer this to origin(), because origin() includes the scheme and would make blob titles look different from the host-only titles next to them. It also avoids splitting the string by hand. An address that has a host of its own keeps it, so the inner parse happens only for a blob without one.

For everything else without a host, the address remains the most honest title, and it only needs a limit. I choose 120 bytes including the ellipsis, which is enough to recognise an address and short enough for a title bar. The cut goes through util::utf8_prefix, so that it does not end inside a UTF-8 sequence. That matters mostly for the raw url fallback, since a serialised address is normally ASCII. Showing only the media type of a data address would be tidier, but it would also change short titles that are perfectly readable now, so I leave those alone.

Some values show the difference. A blob made by a page on localhost is titled today with its full address, starting with the blob scheme and ending with the identifier; afterwards its title is just localhost. A data address of 5,000 ASCII bytes gives a title of 5,000 bytes today. Afterwards the title is its first 117 bytes followed by the ellipsis, which takes 3 bytes in UTF-8, so 120 bytes in total. The 11 bytes of about:blank are far below the limit and pass through unchanged.

A blob created by a page with an opaque origin has null where the origin would be, as in blob:null/42. The inner text null/42 is a relative address without a base, so it does not parse, and popup_host returns an empty string. The title then falls back to the address, which is short enough to stay whole. An address of exactly 120 bytes is also kept whole, because only longer text is cut. Host names are not shortened, since cutting one could hide which site the window belongs to.

The choice now has enough branches that I want it out of handle_new_window_request and in small functions of its own. The call there still ignores the status of set_title, and the icon and focus steps after it stay as they are. The pop-up's content is unaffected, because only the title text is computed differently.

Tests should pin down the blob case with an inner host, the blob with a null origin, a long data address whose title is 120 bytes and ends with the ellipsis, and an address of exactly 120 bytes that stays whole. Checks that an ordinary page still gets its host and that about:blank still gets about:blank would guard the titles that must not move.

@@ -2,7 +2,9 @@
 #include "app/window/web_view_events.h"
 #include "app/window/native_history_step.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/downloads/download_dir.h"
@@ -26,6 +28,17 @@
   return address && address->scheme() == "about" && address->pathname() == "blank";
 }
 
+// The host that names a pop-up: the address's own, or for a blob the host of the page that made
+// it. "" when there is none.
+std::string popup_host(const url::Url& address) {
+  std::string host = address.hostname();
+  if (!host.empty() || address.scheme() != "blob") return host;
+  // After its scheme a blob address holds the origin of its maker and an id, which parse as an
+  // address of their own; an opaque origin is written "null" and does not.
+  const auto maker = url::Url::parse(address.pathname());
+  return maker ? maker->hostname() : std::string();
+}
+
 // The text as UTF-8, every byte that does not decode replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
   std::string text;
@@ -39,6 +52,25 @@
     }
   }
   return text;
+}
+
+// The longest address, in bytes, shown as a pop-up's title, the ellipsis of a cut one included.
+constexpr std::size_t kMaxAddressTitleBytes = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The address itself when it is short enough for a title, else its start and an ellipsis.
+std::string address_title(const std::string& address) {
+  if (address.size() <= kMaxAddressTitleBytes) return address;
+  std::string title(util::utf8_prefix(address, kMaxAddressTitleBytes - kEllipsis.size()));
+  title += kEllipsis;
+  return title;
+}
+
+// The title a pop-up is opened with: its host, else its address, else the request as written.
+std::string popup_title(const std::optional<url::Url>& address, const std::string& requested) {
+  if (!address) return address_title(requested);
+  std::string host = popup_host(*address);
+  return !host.empty() ? host : address_title(address->href());
 }
 
 // The proposed file name, else the address's last path segment as written, else "download".
@@ -114,8 +146,7 @@
     return shell::NewWindowDeny{};
   }
   shell::WindowHandle window = std::move(built).value();
-  const std::string host = address ? address->hostname() : std::string();
-  (void)window->set_title(!host.empty() ? host : address ? address->href() : url);
+  (void)window->set_title(popup_title(address, url));
   reapply_window_icon(app, *window);
   (void)window->set_focus();
   return shell::NewWindowCreate{std::move(window)};
